The composer typing benchmark reports only an average cost per key, taken from the fastest run. If a small share of keys stalls, those stalls disappear into the average and the target line still says ok, yet a stall is what a person typing notices. For both drafts, the report should also show how the cost is spread over the keys: the median, the slow tail and the slowest key with its position. It should show this for the composer, the bare editor and the difference between them. The slow tail should be held to the same limit as the average. Existing figures, target names and limits stay.

The benchmark exists to say whether typing in the composer feels as light as typing in a bare `QPlainTextEdit`. At present `typing` starts a `QElapsedTimer`, sends all the keys, reads the timer once after the last key, and keeps the smallest total over the runs. Everything printed later derives from that one number per editor: `main` divides it by the key count for the two summary lines, and divides the composer's total by the bare editor's total for the two target lines.

One total cannot describe how the cost is distributed. Two composers with the same total look the same in this report, even if one spends its time evenly and the other is quick for most keys and stalls on a few. The second one is worse to type in, and it is also the more likely kind of regression. The composer is measured and laid out after each key, and `heightFor` may choose between a one-row and a stacked layout, so its extra work probably does not fall equally on every key.

A worked case shows how much can hide. Suppose the bare editor takes 0.05 ms for each of 2,000 keys, and the composer takes 0.05 ms for 1,960 of them but 2 ms for the other 40. The totals are 100 ms and 178 ms. The present lines print 0.089 ms per key for the composer against 0.050 ms, and the ratio is 1.78. That is under the limit of 3, so the target says ok, although one key in fifty costs forty times as much as it should.

So I need a time for each key. The cheapest way to get it is to read the running timer after every key and subtract neighbouring readings. The last reading is then the run's total, which means the existing averages and ratios are still computed from the same quantity as before. Starting a separate timer for each key would leave small gaps between the samples, and the samples would no longer add up to the total.

The extra timer read falls inside the timed section, so it adds a little to each key. It is one clock read per key and it applies equally to the composer and the bare editor. I expect it to be far below the cost of handling a key event in a document of 20,000 characters. The readings go into a list that is allocated before the runs begin, so recording them does not allocate memory while the clock is running.

The next question is how to combine several runs. Keeping the samples of the fastest run is the obvious choice, but even the fastest run can contain a key that was interrupted by the scheduler, and a report of slow keys would then point at noise. Each run resets the editor to the same text and sends the same sequence from `keyFor`, so key number i does the same work in every run. I therefore keep the minimum for each key over all runs. A key that takes 3 ms in one run and 0.05 ms in four others is recorded as 0.05 ms, while a key that is slow in every run stays slow.

This has a consequence that should be stated in the code. The per-key minimums may come from different runs, so their sum can be lower than the best total, though never higher. For that reason I keep the best total as its own field and do not derive it from the samples. The two existing targets then keep their meaning, and earlier figures remain comparable.

For the summary of the samples I can use `BenchReport::median` and `BenchReport::percentile`, which the included header already provides. `percentile` takes its list by value and sorts that copy, so the original list stays in typing order. I depend on that order for the position of the slowest key, which comes from `std::max_element`. Positions are printed counting from 1, because they are meant to be read by a person. If several keys tie, the first of them is named.

I choose the 99th percentile as the slow tail. With 2,000 samples, `percentile` rounds to index 1979 of the sorted list, which leaves 20 slower keys above it. With the 300 keys of the one-paragraph draft it picks index 296, which leaves three. A single odd key therefore cannot decide a target in either case. A slowdown that hits fewer keys than that does not move the tail figure, but it still shows in the slowest key, which is printed for this reason.

In the worked case, the 40 slow keys fill indices 1960 to 1999 of the composer's sorted samples, so its 99th percentile is 2 ms. The bare editor's is 0.05 ms. The new target prints a ratio of 40.00 against the limit of 3 and says over, while the average target still prints 1.78 and ok. Those two lines together describe the situation correctly: typing is cheap overall but has stalls.

Because both editors receive the same keys in the same order, I can also subtract them key by key. A slow composer key may simply be one where the editor underneath relays out a long paragraph, and then the bare editor is slow on that key too. The difference separates that from work the composer adds itself. In the worked case its median is 0.000 ms and its largest value is 1.950 ms. A difference may be negative where timing noise favours the composer, and I print it as it is, since clamping it would hide how noisy the figures are.

For the limit of the tail I reuse 3, the figure the average is already held to. The claim being tested is the same one, namely that a key in the composer costs at most three times a key in the bare editor, and I have no ground for a looser or stricter number. A limit in milliseconds would depend on the machine, whereas the ratio mostly cancels that out. Exceeding it only changes the printed word, as with the existing targets, so the program still returns 0.

The output grows but keeps its shape. Each summary line is followed by three indented lines, one for the composer, one for the bare editor and one for the difference. The two existing target lines keep their names, limits and order, and the two new ones come after them. Anything that looks for the existing targets by name still finds them, although a reader that counts lines from the top would have to be checked.

`std::min` is already used here and I add `std::max_element`, so I include `<algorithm>` directly instead of relying on another header for it. There is no sensible fixed timing to assert in a test. What a check could pin down is structural: there are as many samples as keys, their sum does not exceed the best total, and for a made-up list such as 0.05, 2 and 0.05 the slowest key is number 2.

@@ -1,6 +1,7 @@
 // Typing cost in the composer against the floor of a bare plain-text editor: 2,000 keys, one at a
 // time, into a draft that already holds 20,000 characters; after each key the composer is measured
-// (heightFor) and laid out as its owner does.
+// (heightFor) and laid out as its owner does. Every key is timed on its own: the mean is held to a
+// limit, and so is the slow tail, where a composer that stalls on a few keys shows.
 #include "BenchReport.h"
 #include "chat/ChatComposer.h"
 #include "chat/ChatEditor.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -49,10 +51,21 @@
                      QString(QLatin1Char(c)));
 }
 
-// Milliseconds for typing `keys` keys into `target`; the best of `runs` runs.
-double typing(QWidget *target, int keys, int runs, const std::function<void()> &reset)
-{
-    double best = 1e12;
+// What one editor took for its keys, in milliseconds. The key times may come from different runs, so
+// their sum can be less than the total.
+struct KeyTimes
+{
+    double totalMs;      // all keys, in the fastest run
+    QList<double> keyMs; // each key at its fastest over the runs, in typing order
+};
+
+// Types `keys` keys into `target`, `runs` times over. Every run types the same keys into the same
+// text, so a key that is slow in all of them is slow by itself and not by the machine's noise.
+KeyTimes typing(QWidget *target, int keys, int runs, const std::function<void()> &reset)
+{
+    KeyTimes best{1e12, QList<double>(keys, 1e12)};
+    // The clock before the first key and after each key.
+    QList<qint64> stamps(keys + 1, 0);
     for (int run = 0; run < runs; ++run) {
         reset();
         QElapsedTimer timer;
@@ -60,16 +73,19 @@
         for (int i = 0; i < keys; ++i) {
             QKeyEvent press = keyFor(i);
             QApplication::sendEvent(target, &press);
+            stamps[i + 1] = timer.nsecsElapsed();
         }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best.totalMs = std::min(best.totalMs, double(stamps[keys]) / 1e6);
+        for (int i = 0; i < keys; ++i)
+            best.keyMs[i] = std::min(best.keyMs[i], double(stamps[i + 1] - stamps[i]) / 1e6);
     }
     return best;
 }
 
 struct Result
 {
-    double floorMs;
-    double composerMs;
+    KeyTimes floor;
+    KeyTimes composer;
 };
 
 Result measure(const QString &text, int keys, int runs)
@@ -116,14 +132,45 @@
     // Warm fonts and shaping caches.
     typing(&bare, keys / 4, 1, resetBare);
     Result result{};
-    result.floorMs = typing(&bare, keys, runs, resetBare);
+    result.floor = typing(&bare, keys, runs, resetBare);
     // onResize measures and lays the composer out after each key, as the owner does.
-    result.composerMs = typing(composer->editor(), keys, runs, resetComposer);
+    result.composer = typing(composer->editor(), keys, runs, resetComposer);
     if (saved.text.size() != text.size() + keys)
         std::printf("warning: the composer reported %lld characters\n", qlonglong(saved.text.size()));
     return result;
 }
 
+// The slow tail of the key times: the 99th percentile.
+double slowKey(const QList<double> &keyMs)
+{
+    return BenchReport::percentile(keyMs, 0.99);
+}
+
+// One line on how key times spread; the slowest key is counted from 1.
+void printKeys(const char *label, const QList<double> &keyMs)
+{
+    const auto slowest = std::max_element(keyMs.cbegin(), keyMs.cend());
+    if (slowest == keyMs.cend())
+        return;
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at key %lld\n", label,
+                BenchReport::median(keyMs), slowKey(keyMs), *slowest, qlonglong(slowest - keyMs.cbegin()) + 1);
+}
+
+// The spread for both editors, and for what the composer adds to the bare editor's time for the
+// same key: a key that is slow in both is the editor's own relayout.
+void printSpread(const Result &result)
+{
+    const QList<double> &composer = result.composer.keyMs;
+    const QList<double> &floor = result.floor.keyMs;
+    QList<double> added;
+    added.reserve(composer.size());
+    for (qsizetype i = 0; i < composer.size(); ++i)
+        added.append(composer[i] - floor[i]);
+    printKeys("composer", composer);
+    printKeys("bare editor", floor);
+    printKeys("added by the composer", added);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,15 +182,23 @@
     const Result lines = measure(paragraphs, typedKeys, 5);
     std::printf("draft of %lld characters in %lld lines, %d keys: composer %.3f ms/key, bare editor %.3f ms/key\n",
                 qlonglong(paragraphs.size()), qlonglong(paragraphs.count(u'\n') + 1), typedKeys,
-                lines.composerMs / typedKeys, lines.floorMs / typedKeys);
+                lines.composer.totalMs / typedKeys, lines.floor.totalMs / typedKeys);
+    printSpread(lines);
     // One long paragraph costs the bare editor a relayout of the whole paragraph per key: fewer keys.
     constexpr int singleKeys = 300;
     const Result single = measure(oneParagraph, singleKeys, 3);
     std::printf("draft of %lld characters in one paragraph, %d keys: composer %.3f ms/key, bare editor %.3f ms/key\n",
-                qlonglong(oneParagraph.size()), singleKeys, single.composerMs / singleKeys,
-                single.floorMs / singleKeys);
-
-    BenchReport::target("composer_key_vs_bare_editor", lines.composerMs / lines.floorMs, 3);
-    BenchReport::target("composer_key_vs_bare_editor_one_paragraph", single.composerMs / single.floorMs, 3);
+                qlonglong(oneParagraph.size()), singleKeys, single.composer.totalMs / singleKeys,
+                single.floor.totalMs / singleKeys);
+    printSpread(single);
+
+    BenchReport::target("composer_key_vs_bare_editor", lines.composer.totalMs / lines.floor.totalMs, 3);
+    BenchReport::target("composer_key_vs_bare_editor_one_paragraph",
+                        single.composer.totalMs / single.floor.totalMs, 3);
+    // The same limit for the slow tail, which the mean hides.
+    BenchReport::target("composer_slow_key_vs_bare_editor",
+                        slowKey(lines.composer.keyMs) / slowKey(lines.floor.keyMs), 3);
+    BenchReport::target("composer_slow_key_vs_bare_editor_one_paragraph",
+                        slowKey(single.composer.keyMs) / slowKey(single.floor.keyMs), 3);
     return 0;
 }
